The bubbles benchmark mixes long texts, short texts, albums, photos, files, calls and service lines, but it reports layout times as one median, 99th percentile and worst value per width. When a number goes bad, nothing tells which sort of row caused it, and a slow scroll frame leaves no trace of what was on screen.

Break the layout times, whole and in 3 ms steps, down by sort of row, with each sort's share of the time. List the costliest scroll frames with the rows then in view. The present figures must stay, and the extra bookkeeping must stay outside the timed sections.

The benchmark measures a deliberately mixed feed and then discards the mix. In the whole-layout loop each row's time goes into one `times` vector, and the step loop does the same with `steps` and `cpu`. By the time the summary is printed, the connection between a time and the row that cost it is lost. The need is attribution, and the loops already have the row index at the moment they take the time.

A small example shows what this hides. Suppose a width has 200 rows, of which 199 short texts take 0.2 ms each and one album takes 9 ms. The present line reads median 0.200, p99 0.200 and worst 9.000, because the percentile index for 200 values is 198 and only the last sorted value is the album. The reader learns that something took 9 ms, but not what it was.

With the breakdown, the same run still prints that line and then adds two more. The text line shows 199 rows with 81.6% of the time, and the album line shows 1 row with 18.4% of the time, a worst of 9.000 ms and one value over 8 ms. The share matters as much as the worst value: a sort with a modest median can still dominate the total through its count, and the combined median does not show that either.

To attribute a time I need the sort of a row. The messages are created in `makeThread`, so that is where I label them, in a map from the message pointer to its sort. The label comes from the content: its type, whether it carries an `album` key, and whether a text is longer than one `kRich` paragraph. That last test separates the long texts from the short ones, since a text that is a prefix of `kRich` can never exceed it.

The code suggests another route, which is to ask the bubble for its `BubbleKind`. I decide against it for two reasons. It has no notion of a long text as opposed to a short one, and that difference is probably the largest in layout cost. It also has no value for the service lines, which are chips and not bubbles. A benchmark's own labels also stay steady if the renderer reorganises its layouts.

Getting from a list row to its messages needs care, because the list counts from the newest row while the feed's groups are ascending. The group of a row is therefore `feed.groupCount() - 1 - row`. I keep that conversion in one helper, `kindOfRow`, so that the loops and the frame list cannot disagree about it. The map lookup uses `at`, so a message that was never labelled fails loudly and is not counted under some default sort.

Albums have one edge case. Messages that share an album key can probably still land in separate rows, for instance when their senders differ. A group of one is not an album to the renderer, so counting it as one would pull the album median down with single-photo layouts. `kindOfRow` therefore reports an album-labelled message that stands alone in its row as a photo.

For the step loop I pass the sort into the `step` lambda, so both the partial `measure` calls and the final `height` call are filed under the row they belong to. Here I group the CPU times and not the wall times. The loop already records both, and the CPU time is the one that other programs do not inflate, so a sort is not blamed for a moment when the machine was busy. The whole-layout loop has only a wall clock, so its breakdown uses that.

Scroll frames are different, because a frame belongs to several rows at once. Splitting its time among them would be invented precision. What helps is to know which frames were the costliest and what was in view then, so I keep the five with the most CPU time. Each is printed with its step, its wall and CPU times, and a count of rows per sort. Repeated appearances of the same sort across those five are a strong hint about where to look.

The ranking goes by CPU time for the same reason as the step breakdown: a wall-clock ranking could fill up with frames that were merely interrupted. The wall time is printed alongside, so a large gap between the two is still noticeable. For example, frames with 3, 5 and 1 ms of CPU are listed as 5, 3, 1. Once five are held, a new frame enters only if it is strictly costlier than the last one, so ties keep the earlier frame.

The bookkeeping must not disturb what it measures. In the whole-layout loop the sort is looked up after the elapsed time has been stored, and in the step loop before the clock restarts. In the scroll loop the rows are asked for after both the wall and the CPU values are stored. When steps run back to back, the clock is restarted afterwards for the event-loop measurement, so the lookup does not leak into that figure either. `visibleRows` runs only for a frame that enters the list, so most frames cost one comparison.

In the paced mode the waiting time is computed from the frame's wall time, so a lookup lengthens that one interval slightly. I accept this, since it is rare and leaves the measured frame alone. The frames recorded while a row vanishes stay as they are: they are taken without scrolling, so a list of costliest scroll steps has no place for them.

The output only grows. The existing summary lines keep their wording and order, and the new lines are indented further beneath the line they explain. A sort that does not occur is skipped, so a run with very few messages prints no empty rows. A run that never scrolls, because everything fits in the viewport, prints no heading for the costliest frames. The share is computed with a guard for a total of zero, so it cannot print a meaningless number.

This is a program whose output a person reads, so I would check it by running it and not by asserting on times. The row counts over the sorts should add up to the row count on the line above, and the step counts should add up to the total number of steps. The shares should add up to about 100%. The first listed frame should carry the same CPU value as the worst on the CPU line, since both come from the same values.

@@ -6,6 +6,9 @@
 // which the load of other programs does not inflate. "direct" as the second argument draws
 // every bubble afresh each frame (no kept pictures), for comparison; "paced" steps at 60 a
 // second as a wheel does, the event loop running in between.
+// The layout times are also given by kind of row (a long text, an album, a call), and the
+// scroll frames that took the most CPU time are listed with the rows then in view, so that a
+// bad number points at the rows behind it.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -14,7 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <unordered_map>
 
 #include "bench_stats.h"
 #include "chat/anchored_list.h"
@@ -36,7 +42,99 @@
     "проходит. Ссылки: https://example.org/plan?week=12 и [таблица](https://example.org/t). "
     "Пароль от стенда ||секрет 42|| 👍🔥🇷🇺 👨‍👩‍👧‍👦 — обсудим завтра. ");
 
-ChatThread makeThread(int count) {
+// What a row shows, as far as its cost goes.
+enum class BenchKind { longText, text, album, photo, file, call, service };
+constexpr std::array<const char*, 7> kBenchKindNames = {"long text", "text", "album", "photo",
+                                                        "file",      "call", "service"};
+using BenchKinds = std::unordered_map<const ChatMessage*, BenchKind>;  // by message
+
+BenchKind kindOfContent(const MessageContent& content) {
+  const QString& type = content.type();
+  if (type == QLatin1String("photo")) return content.extra().contains("album") ? BenchKind::album : BenchKind::photo;
+  if (type == QLatin1String("file")) return BenchKind::file;
+  if (type == QLatin1String("call")) return BenchKind::call;
+  if (type == QLatin1String("system")) return BenchKind::service;
+  // The short texts are cut from one paragraph, the long ones repeat it.
+  return content.text().size() > kRich.size() ? BenchKind::longText : BenchKind::text;
+}
+
+// The kind of a list row (row 0 is the newest, the groups are ascending). Messages of one
+// album can fall into separate rows: one left alone counts as a photo.
+BenchKind kindOfRow(const ChatFeed& feed, const BenchKinds& kinds, int row) {
+  const std::vector<ChatMessagePtr>& group = feed.group(feed.groupCount() - 1 - row);
+  const BenchKind kind = kinds.at(group.front().get());
+  return kind == BenchKind::album && group.size() == 1 ? BenchKind::photo : kind;
+}
+
+// Times kept apart by the kind of row they were spent on.
+class KindTimes {
+ public:
+  void add(BenchKind kind, double ms) { _times[size_t(kind)].push_back(ms); }
+
+  // A line for each kind that occurred; `unit` names what was timed.
+  void print(const char* unit) const {
+    double total = 0;
+    for (const std::vector<double>& v : _times) total += std::accumulate(v.begin(), v.end(), 0.0);
+    for (size_t k = 0; k < _times.size(); ++k) {
+      const std::vector<double>& v = _times[k];
+      if (v.empty()) continue;
+      const double share = total > 0 ? 100 * std::accumulate(v.begin(), v.end(), 0.0) / total : 0;
+      const FrameStats s = frameStats(v);
+      std::printf("    %-9s %6zu %s, %5.1f%% of the time, median %.3f ms, p99 %.3f ms, worst %.3f ms, %zu over 8 ms\n",
+                  kBenchKindNames[k], v.size(), unit, share, s.median, s.p99, s.worst, s.over);
+    }
+  }
+
+ private:
+  std::array<std::vector<double>, kBenchKindNames.size()> _times;
+};
+
+// The scroll frames that took the most CPU time, costliest first, with the rows in view.
+class SlowestFrames {
+ public:
+  static constexpr size_t kKept = 5;
+
+  // Called once the frame's clocks were read: looking up its rows is no part of the frame,
+  // and is done only for a frame that is kept.
+  void add(int step, double ms, double cpuMs, AnchoredList& list, const ChatFeed& feed, const BenchKinds& kinds) {
+    if (_frames.size() == kKept && cpuMs <= _frames.back().cpuMs) return;
+    Frame frame;
+    frame.step = step;
+    frame.ms = ms;
+    frame.cpuMs = cpuMs;
+    for (const int row : list.visibleRows()) ++frame.rows[size_t(kindOfRow(feed, kinds, row))];
+    const auto place = std::upper_bound(_frames.begin(), _frames.end(), cpuMs,
+                                        [](double value, const Frame& other) { return value > other.cpuMs; });
+    _frames.insert(place, frame);
+    if (_frames.size() > kKept) _frames.pop_back();
+  }
+
+  void print() const {
+    if (_frames.empty()) return;
+    std::printf("  costliest scroll frames by CPU time:\n");
+    for (const Frame& frame : _frames) {
+      std::printf("    step %d: %.3f ms, CPU %.3f ms, in view:", frame.step, frame.ms, frame.cpuMs);
+      const char* separator = " ";
+      for (size_t k = 0; k < frame.rows.size(); ++k) {
+        if (frame.rows[k] == 0) continue;
+        std::printf("%s%d %s", separator, frame.rows[k], kBenchKindNames[k]);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Frame {
+    int step = 0;
+    double ms = 0, cpuMs = 0;
+    std::array<int, kBenchKindNames.size()> rows{};  // how many of each kind
+  };
+  std::vector<Frame> _frames;
+};
+
+// The mixed messages; `kinds` gets the kind of each.
+ChatThread makeThread(int count, BenchKinds& kinds) {
   ChatThread thread;
   thread.loaded = true;
   thread.hasMore = false;
@@ -79,6 +177,7 @@
       m->reactions.insert(2, MessageReaction{at + 2, QStringLiteral("\u2764\uFE0F")});
       m->reactions.insert(3, MessageReaction{at + 3, QStringLiteral("👍")});
     }
+    kinds[m.get()] = kindOfContent(*content);
     thread.messages.push_back(std::move(m));
   }
   return thread;
@@ -109,48 +208,57 @@
   const bool direct = argc > 2 && QByteArray(argv[2]) == "direct";
   const bool paced = argc > 2 && QByteArray(argv[2]) == "paced";
   if (direct) FeedPicture::setBudget(0);
-  ChatThread thread = makeThread(count);
+  BenchKinds kinds;
+  ChatThread thread = makeThread(count, kinds);
 
   std::printf("feed elements: %s, messages: %d\n", qPrintable(FeedElements::current().name), count);
   for (const int width : {360, 720, 1280}) {
     ChatFeed feed;
     feed.rebuild(thread, makeFacts(count, width));
     std::vector<double> times;
+    KindTimes byKind;
     times.reserve(size_t(feed.count()));
     QElapsedTimer clock;
     for (int i = 0; i < feed.count(); ++i) {
       clock.restart();
       feed.element(i)->height(width);
       times.push_back(clock.nsecsElapsed() / 1e6);
+      byKind.add(kindOfRow(feed, kinds, i), times.back());
     }
     const FrameStats s = frameStats(times);
     std::printf("layout at %4d px: %d rows, median %.3f ms, p99 %.3f ms, worst %.3f ms per element\n", width,
                 feed.count(), s.median, s.p99, s.worst);
+    byKind.print("rows");
   }
   for (const int width : {360, 720, 1280}) {
     // As the list lays rows out between frames: steps of 3 ms, then the height.
     ChatFeed feed;
     feed.rebuild(thread, makeFacts(count, width));
     std::vector<double> steps, cpu;
+    KindTimes cpuByKind;
     steps.reserve(size_t(feed.count()));
     QElapsedTimer clock;
-    const auto step = [&](const auto& work) {
+    const auto step = [&](BenchKind kind, const auto& work) {
       clock.restart();
       const double c = threadMs();
       work();
       steps.push_back(clock.nsecsElapsed() / 1e6);
       cpu.push_back(threadMs() - c);
+      cpuByKind.add(kind, cpu.back());
     };
     for (int i = 0; i < feed.count(); ++i) {
       FeedElement* el = feed.element(i);
-      for (bool done = false; !done;) step([&] { done = el->measure(width, QDeadlineTimer(3, Qt::PreciseTimer)); });
-      step([&] { el->height(width); });
+      const BenchKind kind = kindOfRow(feed, kinds, i);
+      for (bool done = false; !done;)
+        step(kind, [&] { done = el->measure(width, QDeadlineTimer(3, Qt::PreciseTimer)); });
+      step(kind, [&] { el->height(width); });
     }
     const FrameStats s = frameStats(steps), c = frameStats(cpu);
     std::printf("layout steps at %4d px: %zu, median %.3f ms, p99 %.3f ms, worst %.3f ms, %zu over 8 ms\n", width,
                 steps.size(), s.median, s.p99, s.worst, s.over);
     std::printf("  interface thread CPU: median %.3f ms, p99 %.3f ms, worst %.3f ms, %zu over 8 ms\n", c.median, c.p99,
                 c.worst, c.over);
+    cpuByKind.print("steps");
   }
 
   ChatFeed feed;
@@ -163,6 +271,7 @@
 
   std::vector<double> scroll, vanish, scrollCpu, vanishCpu, between;
   QElapsedTimer clock;
+  SlowestFrames slowest;
   bool vanished = false;
   for (int step = 0; step < 1000000 && list.distanceToOldest(1) > 0; ++step) {
     if (!vanished && step == 200) {
@@ -190,6 +299,7 @@
     list.render(&frame);
     scroll.push_back(clock.nsecsElapsed() / 1e6);
     scrollCpu.push_back(threadMs() - cpu);
+    slowest.add(step, scroll.back(), scrollCpu.back(), list, feed, kinds);
     if (paced && scroll.back() < 16.7) {
       QEventLoop idle;
       QTimer::singleShot(int(16.7 - scroll.back()), &idle, &QEventLoop::quit);
@@ -208,6 +318,7 @@
   std::printf("scroll frames at 1280 x 800: %zu, median %.3f ms, p99 %.3f ms, worst %.3f ms, %zu over 8 ms (target every frame < 8 ms)\n",
               scroll.size(), s.median, s.p99, s.worst, s.over);
   std::printf("  interface thread CPU: median %.3f ms, p99 %.3f ms, worst %.3f ms, %zu over 8 ms\n", sc.median, sc.p99, sc.worst, sc.over);
+  slowest.print();
   if (!between.empty())
     std::printf("  event loop between frames (look-ahead): median %.3f ms, p99 %.3f ms, worst %.3f ms, %zu over 8 ms\n", b.median,
                 b.p99, b.worst, b.over);
